The test for a version check whose host goes away before the answer expects zero callbacks, but it never confirms that the check asked the store for anything. It would stay green if the request never went out or went to a different URL, so it doesn't prove that removing the host is what cancels the answer.

Please make that test fail unless the request has really left before the host goes, and unless a host that stays is called back with the same answer. Destroyed and deactivated hosts must both still get no callback. The game's own behaviour stays as it is.

The weak spot is VersionCheckOfAHostGoneBeforeTheAnswerIsDropped. It prepares a page with version 2.0.0, starts CheckVesion on a fresh host, steps one frame, then either destroys the node or deactivates it. After five more frames it expects callbacks to be 0. That number is the only thing the test judges, and 0 is also the value the counter starts with.

The comment there says that zero callbacks can only come from the removal of the host. That holds only if the request was sent to exactly the URL the canned response is stored under. The trailing comment on Frames(1) says that the request is out, but no expectation backs it. Both statements are assumptions, and the test passes whether or not they are true.

Suppose CheckVesion asked for the page with another language value than en. CannedHttp looks answers up by the whole URL and treats anything else like a network that is down, so no newer version ever arrives. Under the present lines callbacks stays 0 in both rounds of the loop and the test is green, although cancellation was never exercised. The same happens if CheckVesion makes no request at all.

The table-driven version test does look at http.requested, so a wrong URL would be caught there. I don't want to lean on that. The two tests write the URL separately, as url in one and as WEB_PAGE + "&hl=en" in the other, and the table test says nothing about how far a check has got after one frame. The cancellation test depends on that very moment, so it has to establish it itself.

Two things are needed. First, the test must see the request leave, and see that no callback has happened yet, before it touches the host. Second, it needs a control: a host that receives the same answer and stays. If that host is called back once while the destroyed and deactivated ones are not, the only difference between the rounds is what happened to the host, and the conclusion in the comment becomes justified.

I put the first part into a helper on APIUtilsTest, RequestVersion. It clears http.requested, starts the check, expects no request inside the call, steps one frame, then expects exactly one request to the expected URL and a count of 0. The table test already needs the first half of this sequence, so sharing it keeps both tests agreeing on when a request goes out. The URL becomes one constant, VERSION_URL, and the remark about matching the whole URL moves there with it.

For the control I considered running a surviving host beside the removed one in the same frames. That would put two checks in flight at once, and the test would then also depend on how concurrent checks behave, which is a separate question. Sequential rounds avoid it. The loop over a bool becomes a small table with three named cases, in the style the neighbouring test uses, and SCOPED_TRACE names the round that fails. That matters more now, because a failure inside the helper is reported at the helper's own line.

With the wrong-language example, the new lines fail at once: http.requested holds a URL different from VERSION_URL, and the case of the host that stays ends with 0 callbacks where 1 is expected. With the correct URL, the host that stays ends at 1, and the destroyed and deactivated ones end at 0. A version check that ignored the state of its host would still be caught, since the last two cases would then count 1.

The expectation of 0 straight after the first frame needs no new behaviour from the program. The present test serves a newer version, steps one frame before removing the host, and still demands 0 at the end, so no callback can have happened by then. That the request is out after one frame rests on the existing comment, and it is the one timing detail I still want to confirm against CheckVesion. If it were wrong, the present test would be removing hosts before the moment it claims, which is worth knowing too.

In the table test the frame count needs care. It steps five frames after the call today, and the helper uses up one of them, so four remain and the total is unchanged. The expectation on http.requested stays after those frames as well, because there it still shows that no second request follows the first. The check that nothing is requested inside the call moves into the helper, so no expectation is lost. The popup time is still written before the check starts.

Clearing http.requested inside the helper matters for the cancellation test, where the list is never emptied today. Without the clear, the second round would compare two URLs with one and fail for no good reason. The helper takes the counter by reference and the callback captures it, so the counter has to outlive the check. Each round declares its own and steps the engine before it goes out of scope, and the helper's comment states that requirement.

The description at the top of the file tells readers how tests of the version check should be written, and at present it only asks them to step the engine. I extend that sentence with the rule that silence counts as a dropped answer only once the request has been seen to go out. Nothing outside the tests changes, so the program keeps its behaviour and only the evidence becomes stronger.

@@ -3,8 +3,9 @@
  * what reaches a recording host and a canned network. Most tests prepare the fake host or a canned
  * response, call APIUtils or the registered platform service, then read back opened URLs,
  * clipboard, toasts or requests. The version check works across frames, so its tests must step the
- * engine before they judge its callback. The configuration tests run on the full game fixture
- * instead and launch the game anew for each text.
+ * engine before they judge its callback, and must see the request go out before they read silence
+ * as a dropped answer. The configuration tests run on the full game fixture instead and launch the
+ * game anew for each text.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
 const std::string APP_ID = engine::build::APP_ID;
 const std::string WEB_PAGE = std::string(APIUtils::STORE_WEB_DETAILS) + "?id=" + APP_ID;
 
-class APIUtilsTest : public ServicesTest {};
+// What the version check asks for. Canned responses are looked up by the whole URL, so this text
+// must equal the requested one, language parameter included.
+const std::string VERSION_URL = WEB_PAGE + "&hl=en";
+
+class APIUtilsTest : public ServicesTest {
+  protected:
+    // Starts a version check on script and steps it to the point where its request is out and the
+    // answer is still to come. callbacks counts the calls back and must outlive the check.
+    void RequestVersion(engine::Component* script, int& callbacks) {
+        http.requested.clear();
+        APIUtils::CheckVesion(script, [&callbacks] { ++callbacks; });
+        EXPECT_TRUE(http.requested.empty());  // a task, not a request inside the call
+        Frames(1);
+        EXPECT_EQ(http.requested, Strings{VERSION_URL});
+        EXPECT_EQ(callbacks, 0);
+    }
+};
 
 // A store page with the version block as the store lays it out, and a second figure within reach.
 std::string StorePage(const std::string& version) {
@@ -117,9 +134,6 @@
     // The cases depend on this build version: only 1.0 is compared, so 1.1.0 is ahead while 1.0.7
     // counts as the same.
     ASSERT_EQ(Core::Reg::PlatformAPI().GetVersionName(), "1.0.0");
-    // Canned responses are looked up by the whole URL, so this text must equal the requested one,
-    // language parameter included.
-    const std::string url = WEB_PAGE + "&hl=en";
     struct Case {
         const char* name;
         engine::HttpResponse response;
@@ -139,37 +153,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        http.responses[url] = c.response;
-        http.requested.clear();
+        http.responses[VERSION_URL] = c.response;
         // Written again for each case because the equal-version case deletes it; only its presence
         // is checked, not the number.
         E().settings().SetInt(SettingsKeys::SHOW_UPDATEPOPUP_TIME, 12345);
         int callbacks = 0;
-        APIUtils::CheckVesion(Host(), [&] { ++callbacks; });
-        EXPECT_TRUE(http.requested.empty());  // a task, not a request inside the call
-        Frames(5);
-        EXPECT_EQ(http.requested, Strings{url});
+        RequestVersion(Host(), callbacks);
+        Frames(4);  // five with the one that sent the request
+        EXPECT_EQ(http.requested, Strings{VERSION_URL});  // no second request followed
         EXPECT_EQ(callbacks, c.calledBack ? 1 : 0);
         EXPECT_EQ(E().settings().HasKey(SettingsKeys::SHOW_UPDATEPOPUP_TIME), c.keyKept);
     }
 }
 
 TEST_F(APIUtilsTest, VersionCheckOfAHostGoneBeforeTheAnswerIsDropped) {
-    http.responses[WEB_PAGE + "&hl=en"] = {200, StorePage("2.0.0"), ""};
-    // Version 2.0.0 would call back if the host were still there, so zero callbacks can only come
-    // from its removal. Deactivating the host must cancel the answer just as destroying it does.
-    for (const bool destroy : {true, false}) {
+    http.responses[VERSION_URL] = {200, StorePage("2.0.0"), ""};
+    struct Case {
+        const char* name;
+        bool destroyed;
+        bool deactivated;
+        int callbacks;
+    };
+    // Each check gets the same newer version as its answer. The host that stays is called back, so
+    // zero callbacks for the other two can only come from their removal. Deactivating the host must
+    // cancel the answer just as destroying it does.
+    const std::vector<Case> cases = {
+        {"host stays", false, false, 1},
+        {"host destroyed", true, false, 0},
+        {"host deactivated", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int callbacks = 0;
         auto* script = Host();
-        APIUtils::CheckVesion(script, [&] { ++callbacks; });
-        Frames(1);  // the request is out
-        if (destroy) {
-            E().Destroy(script->node);
-        } else {
-            script->node->SetActive(false);
-        }
+        RequestVersion(script, callbacks);
+        // The host goes here, between the request and its answer.
+        if (c.destroyed) E().Destroy(script->node);
+        if (c.deactivated) script->node->SetActive(false);
         Frames(5);
-        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(callbacks, c.callbacks);
     }
 }
 
